The watchdog's first-frame check and its pause before a retry are plain clock timers. If the GUI thread is held up meanwhile, the timer is already overdue when the event loop runs again. A healthy camera whose first frame is still on its way can then be torn down, and a retry can open a camera before the answer that another program holds it has been taken in. The retry also opens the device found before the pause, even if that camera has since been unplugged. Waits should allow for hold-ups, and a retry should act on the situation after its pause.

The watchdog makes two decisions after a wait. checkForFirstFrame decides that a started stream has delivered nothing, and retryCameraStream decides that the released camera may be opened again. Both waits are a single QTimer::singleShot, of firstFrameWaitMs (3500) and retryPauseMs (800). Such a timer measures elapsed time, not whether the GUI thread could process anything during that time.

That difference matters because everything these decisions depend on comes through the same event loop. A frame sets frameReceived only when its handler runs on the GUI thread, and isInUseElsewhere() reflects the last answer the watch has taken, which comes from the camera control worker. If the GUI thread is blocked, the evidence waits in a queue while the deadline passes. Which of them the event loop handles first afterwards is not something this code should depend on.

Take a stream started at 0 s, with the GUI thread blocked from 0.2 s to 5.2 s. At present the first-frame timer is due at 3.5 s and fires as soon as the loop resumes at 5.2 s. If the first frame has not been handled by then, frameReceived is false and retryCameraStream runs, although the program has given the camera only about 0.2 s of working event loop. The stream is torn down and one of the two retries in maximumStreamRetries is spent for no fault of the camera.

The retry pause fails in a similar way. cameraUse->look() is asked just before the pause, and the lambda tests isInUseElsewhere() once when the pause ends. If the thread is held up from 0.15 s to 2 s, the 800 ms timer is overdue at 2 s, and the answer may still be waiting for delivery. isInUseElsewhere() is then false, so createCameraSession runs on a camera that another program holds, which is exactly what the question was meant to prevent.

The simplest idea is to make both constants larger. That only moves the limit: a longer hold-up still defeats it, and every user with a really silent camera waits longer for recovery. Running the first-frame check on the timer of the frozen-picture watch would also be possible, but that watch has its own state and its own conditions for stopping. I prefer not to give it a second meaning, and the retry pause would still need its own solution.

Instead I cut each wait into short looks and ask for the next look only once the previous one has arrived. A hold-up then uses up one look, however long it lasts, and the event loop gets real time to deliver what is queued before the following looks. A small helper, afterLiveWait, does this for both waits using the same context-bound precise single shots. The context object still ends a pending wait when it is destroyed.

With looks of pictureLookIntervalMs (500), the first-frame check takes seven looks, so it still lasts about 3.5 s on a responsive loop. In the example above the first look arrives at 5.2 s and six more follow, so the verdict falls at about 8.2 s. A frame handled before then sets frameReceived, and nothing is restarted. For the pause I use looks of 100 ms, since 800 is not a multiple of 500 and the pause should keep its length. Eight of them make up the same 800 ms.

Counting looks alone leaves one case open. If six looks have passed by 3.0 s and the thread is then blocked from 3.1 s to 6.0 s, the seventh look would be the overdue one and the verdict would again come straight after the hold-up. So the helper checks how long ago it asked for a look. If that is more than twice the interval, here 1000 ms, and it was the last look, it asks for one more. In this example the verdict moves to about 6.5 s.

I apply that extra look only at the end and do not discard every late look. Discarding all of them would let a machine that is constantly slow postpone the check again and again. With my rule each look before the last makes progress, and only the final one has to arrive reasonably on time. An ordinary delay of a few milliseconds changes nothing.

The conditions in checkForFirstFrame stay as they are and are still evaluated once, at the end: same generation, latest start, a camera, a requested preview and no frame. I could test them at every look and stop early, but an outdated wait already ends without effect because its start no longer equals streamStarts. Keeping a single evaluation means that only the length of the wait after a hold-up changes, not its meaning.

The retry has a second weakness, which a hold-up makes more likely. The lambda captures the QCameraDevice found before the pause and passes it on with no further check than isInUseElsewhere(). If the camera is unplugged 300 ms into the pause, the present code still calls createCameraSession with a device that no longer exists. After the pause I therefore look the camera up again by currentDeviceId. If it is missing, the window shows the same waiting-for-reconnect text and badge that retryCameraStream already uses when it finds no device at the start.

At the same point I check that the generation is still current, that no camera has been opened meanwhile and that currentDeviceId is not empty. These are the same conditions reopenFreedCamera places on its own opening. createCameraSession probably rejects an outdated generation itself, since it receives one, but testing first keeps an outdated retry from writing a disconnect message over the status of a newer session. When another program holds the camera, the lambda still returns and leaves the reopening to the watch.

The device lookup would now be needed in three places, so I move it into connectedCamera, which returns a null QCameraDevice when no video input has the id. retryCameraStream and reopenFreedCamera use it with the results they have today: the first matching device is used, and a missing one leads to the disconnected message. One thing still has to be checked: the device-change handling should open a camera that returns while no session exists. reopenFreedCamera already relies on that in the same situation.

A test should block the GUI thread for longer than 3.5 s right after a start, deliver a valid frame shortly after the loop resumes, and expect that no retry happens. A second one should block only during the last look. With a silent camera and a free loop, the retry should still come after about 3.5 s and the reopening about 0.8 s later. For the pause, a test should remove the device before it ends and expect WaitingForReconnect with no session created, and another should change the generation and expect the old retry to do nothing.

@@ -9,9 +9,13 @@
 #include <QTimer>
 #include <QVideoFrame>
 
+#include <functional>
+
 namespace {
 constexpr int firstFrameWaitMs = 3500;
 constexpr int retryPauseMs = 800;
+// The pause is waited out in looks this long (afterLiveWait).
+constexpr int retryPauseLookMs = 100;
 constexpr int maximumStreamRetries = 2;
 // A picture that was flowing counts as frozen after this long without a
 // frame; the watch looks every half second.
@@ -20,6 +24,39 @@
 // A picture that flowed this long before it froze was healthy: its freeze is
 // a new fault, with a fresh count of retries.
 constexpr qint64 steadyPictureMs = 20000;
+
+// Calls `act` after waitMs in which the event loop could run. The wait is cut
+// into looks of intervalMs, each asked for only once the one before it came:
+// a time in which the loop was held up (or the machine slept) uses up one
+// look, and what arrived meanwhile is handled during the next ones. The last
+// look has to come on time, or one more follows: `act` does not run straight
+// after a hold-up longer than a look. Dropped with `context`, like any single
+// shot.
+void afterLiveWait(int waitMs, int intervalMs, QObject *context, const std::function<void()> &act)
+{
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    QTimer::singleShot(intervalMs, Qt::PreciseTimer, context,
+                       [waitMs, intervalMs, context, act, sinceAsked] {
+        const int leftMs = waitMs - intervalMs;
+        const bool heldUp = sinceAsked.elapsed() > 2 * intervalMs;
+        if (leftMs > 0 || heldUp)
+            afterLiveWait(qMax(leftMs, intervalMs), intervalMs, context, act);
+        else
+            act();
+    });
+}
+
+// The video input with this id as the system lists it now; null when it is
+// not connected.
+QCameraDevice connectedCamera(const QByteArray &deviceId)
+{
+    for (const QCameraDevice &candidate : QMediaDevices::videoInputs()) {
+        if (candidate.id() == deviceId)
+            return candidate;
+    }
+    return QCameraDevice();
+}
 } // namespace
 
 void MainWindow::handleVideoFrame(const QVideoFrame &frame)
@@ -91,11 +128,13 @@
     retryCameraStream(sessionGeneration);
 }
 
-// Armed by every start of the stream; a later start replaces the check.
+// Armed by every start of the stream; a later start replaces the check. A
+// frame can only be taken in while the event loop runs, so the wait leaves out
+// the time in which the loop was held up: that says nothing about the camera.
 void MainWindow::checkForFirstFrame(quint64 generation)
 {
     const quint64 start = ++streamStarts;
-    QTimer::singleShot(firstFrameWaitMs, Qt::PreciseTimer, this, [this, generation, start] {
+    afterLiveWait(firstFrameWaitMs, pictureLookIntervalMs, this, [this, generation, start] {
         if (generation == sessionGeneration && start == streamStarts && camera && previewRequested
             && !frameReceived)
             retryCameraStream(generation);
@@ -107,17 +146,8 @@
     if (generation != sessionGeneration || currentDeviceId.isEmpty())
         return;
 
-    QCameraDevice device;
-    bool found = false;
-    for (const QCameraDevice &candidate : QMediaDevices::videoInputs()) {
-        if (candidate.id() == currentDeviceId) {
-            device = candidate;
-            found = true;
-            break;
-        }
-    }
-
-    if (!found) {
+    const QCameraDevice device = connectedCamera(currentDeviceId);
+    if (device.isNull()) {
         statusLabel->setText(tr("USB 摄像头已断开，等待重新连接…"));
         setConnectionBadge(ConnectionState::WaitingForReconnect);
         return;
@@ -140,9 +170,20 @@
     // and delivered nothing may be held by another program, which no retry
     // and no replugging can help.
     cameraUse->look(device.id(), device.description(), generation);
-    QTimer::singleShot(retryPauseMs, Qt::PreciseTimer, this, [this, device, generation, useStableFormat] {
-        if (!cameraUse->isInUseElsewhere())
-            createCameraSession(device, generation, useStableFormat);
+    afterLiveWait(retryPauseMs, retryPauseLookMs, this, [this, generation, useStableFormat] {
+        // The pause is over for the window as it is now: another session may
+        // have taken over, or the watch reopens the camera once it is free.
+        if (generation != sessionGeneration || camera || currentDeviceId.isEmpty()
+            || cameraUse->isInUseElsewhere())
+            return;
+        // The camera may have left during the pause.
+        const QCameraDevice present = connectedCamera(currentDeviceId);
+        if (present.isNull()) {
+            statusLabel->setText(tr("USB 摄像头已断开，等待重新连接…"));
+            setConnectionBadge(ConnectionState::WaitingForReconnect);
+            return;
+        }
+        createCameraSession(present, generation, useStableFormat);
     });
 }
 
@@ -161,11 +202,10 @@
 {
     if (generation != sessionGeneration || camera || currentDeviceId.isEmpty())
         return;
-    for (const QCameraDevice &device : QMediaDevices::videoInputs()) {
-        if (device.id() == currentDeviceId) {
-            createCameraSession(device, generation, false);
-            return;
-        }
+    const QCameraDevice device = connectedCamera(currentDeviceId);
+    if (!device.isNull()) {
+        createCameraSession(device, generation, false);
+        return;
     }
     statusLabel->setText(tr("USB 摄像头已断开，等待重新连接…"));
     setConnectionBadge(ConnectionState::WaitingForReconnect);
